The game can be shown at 1×, 2× and 3×, but the screen scale tests only ever play it at 1× and 2×. A fault that shows only at the largest size would go unnoticed: a misplaced control, blurred art, a small scroll bar arrow, or Ctrl+3 doing nothing.

Please hold 3× to the same checks as 2×, including the switch from the keyboard, and check the first start's choice of size right at the limits where 3× just fits and where 2× just misses in height. Existing checks should stay as strict; test names may change to match.

The program supports three sizes: `ui::largestScale` is 3, and the window header documents Ctrl+1..3 as the keys that choose a factor. The present tests stop one short of that. The layout test calls `playAt(1)` and `playAt(2)`, the scroll bar test calls `arrowPixels(1)` and `arrowPixels(2)`, and the keyboard test presses `Qt::Key_2` and then `Qt::Key_1`. Only the `fittingScale` table mentions factor 3 at all, and it checks a number, not a window.

That gap matters because 2× is a forgiving factor. Code that adds a size to itself, or that has a branch for "larger than 1", passes at 2× and goes wrong at 3×. `fittingScale` also picks 3 by itself on a 2560 by 1440 screen, so a player can land on the untested size at the first start without asking for it.

The comparison in the layout test is tied to two by its literals: `once.window * 2`, `place.topLeft() * 2`, `2 * pixels`. I move it into a helper, `expectGrown`, which takes the two screens and the factor. The test then plays once at 1× and loops from 2 up to `ui::largestScale`, comparing both the title screen and the field each time. I prefer the loop to a second copy of the test with 3 written in it, because a copy would repeat every check and would need another play at 1×. The bound also follows the constant if a larger size is ever allowed.

For a concrete case, take a control at (10, 20) that is 30 by 40 pixels at 1×. The present lines expect (20, 40) and 60 by 80 at 2×, and say nothing about 3×. The new lines expect the same at 2×, and at 3× they expect (30, 60) and 90 by 120.

The text size needs more care, since it has a tolerance. Today it is `EXPECT_NEAR` with 1, because a text narrowed to fit is cut to a whole pixel size and the rounding differs between the scales. At factor 3 one pixel of the 1× screen covers three screen pixels, so the rounding can probably differ by up to two. I therefore use `factor - 1` as the tolerance, which is still 1 at 2×, so that check does not loosen. A 12-pixel text may be 23 to 25 pixels at 2× and 34 to 38 at 3×, which is far from the 12 it would have if it did not grow.

With more than one factor in a single test, a failure that names only the control would be ambiguous. `SCOPED_TRACE` adds the factor and the screen to each message. The helper keeps the `ASSERT_EQ` on the number of controls. A fatal failure in a helper returns from the helper only, so the test goes on to the next screen, and that gives more information rather than less.

The scroll bar check compares ink, and its bound is 3 times the 1× ink at 2×, where about 4 times is expected. Scaling that bound as three quarters of the square would give 6.75 at 3×, which is tighter than the reasoning behind it supports. If half of the ink grew with the area and half only with the length of the edges, 2× would give exactly 3 and 3× would give 6. So I use `factor * (factor + 1) / 2`, halfway between the factor and its square.

With 1000 units of ink at 1×, the present test asks for at least 3000 at 2×. The new one asks for that same 3000 at 2× and for 6000 at 3×. The product `factor * (factor + 1)` is always even, so the integer division loses nothing. The check that the 1× ink is above zero stays in front of the loop, because without it every bound would be zero.

For the keyboard I extend the existing sequence instead of writing a second test. The player presses Ctrl+2, then Ctrl+3, then Ctrl+1, and the window size is read after each. Going from 2× to 3× is the useful step, because a switch that multiplied the current size instead of the 1× size would give six times the window there. The callback's record becomes `{2, 3, 1}` instead of `{2, 1}`. The row of `List1` is still compared at the end, so it now also shows that the 3 did not reach the slot list.

The `fittingScale` table pins 2× in width: 2 × 640 + 16 is 1296, and the case with 1295 drops to 1. In height, however, the nearest failing case is 1366 by 768, far below the limit of 2 × 460 + 48 = 968. For 3× the limits are 1936 by 1428, and the nearest case that fits, 2560 by 1440, has 12 pixels to spare in height and many more in width. An off-by-one comparison there would pass. I add 1296 by 967, which must give 1, then 1936 by 1428, which must give 3, and a case one pixel short in each direction, both of which must give 2.

I rename two tests, since "twice the size" and "Ctrl two" no longer describe what they do, and the comment at the top and the one above the scroll bar test now speak of larger sizes in general. The scroll bar test and the fitting test keep their names. Nothing outside the tests has to change.

The cost is one more play of the title screen and the field at the largest size, plus one more start for the scroll bar. One thing still has to be checked when the tests run: that the test display accepts a window three times its 1× size without shrinking it. It is probably so, because the tests already rely on exact sizes at 2×. If the display did limit the window, the size comparison would say so directly.

@@ -1,5 +1,6 @@
-// The game at 1× and at 2×: the window at 2× is the window at 1× doubled, control by control, the
-// art is shown crisp (each pixel a square of screen pixels), the texts at twice their size; the
+// The game at 1× and at each larger size: the larger window is the window at 1× multiplied by the
+// factor, control by control, the art is shown crisp (each pixel a square of screen pixels), the
+// texts grow by the same factor; the
 // player changes the size from the keyboard while playing, and the first start fits the screen.
 #include <gtest/gtest.h>
 
@@ -84,23 +85,36 @@
   }
 };
 
-TEST_F(ScreenScaleTest, AtTwiceTheSizeEveryControlIsWhereItWasDoubledAndTheArtStaysCrisp) {
-  auto [title1, field1] = playAt(1);
-  auto [title2, field2] = playAt(2);
-  for (auto* pair : {&title1, &field1}) {
-    const Seen& once = *pair;
-    const Seen& twice = pair == &title1 ? title2 : field2;
-    EXPECT_EQ(twice.window, once.window * 2);
-    ASSERT_EQ(twice.places.size(), once.places.size());
-    for (const auto& [name, place] : once.places) {
-      EXPECT_EQ(twice.places.at(name), QRect(place.topLeft() * 2, place.size() * 2)) << name;
+// Compares a screen at the factor with the same screen at 1×: the window, the controls' places and
+// the texts have grown by the factor, and the art is crisp in both.
+void expectGrown(const Seen& once, const Seen& grown, int factor) {
+  EXPECT_EQ(grown.window, once.window * factor);
+  ASSERT_EQ(grown.places.size(), once.places.size());
+  for (const auto& [name, place] : once.places) {
+    const QRect expected(place.topLeft() * factor, place.size() * factor);
+    EXPECT_EQ(grown.places.at(name), expected) << name;
+  }
+  for (const auto& [name, pixels] : once.textPixels) {
+    // A text narrowed to fit may be off by less than one pixel of the 1× screen; never its 1× size.
+    EXPECT_NEAR(grown.textPixels.at(name), factor * pixels, factor - 1) << name;
+  }
+  EXPECT_EQ(once.blurred, "");
+  EXPECT_EQ(grown.blurred, "");
+}
+
+TEST_F(ScreenScaleTest, AtEachLargerSizeEveryControlIsWhereItWasEnlargedAndTheArtStaysCrisp) {
+  const auto [title, field] = playAt(1);
+  for (int factor = 2; factor <= ui::largestScale; ++factor) {
+    SCOPED_TRACE("at " + std::to_string(factor) + "x");
+    const auto [largerTitle, largerField] = playAt(factor);
+    {
+      SCOPED_TRACE("the title screen");
+      expectGrown(title, largerTitle, factor);
     }
-    for (const auto& [name, pixels] : once.textPixels) {
-      // A text narrowed to fit may take a pixel less than twice; never its 1× size.
-      EXPECT_NEAR(twice.textPixels.at(name), 2 * pixels, 1) << name;
+    {
+      SCOPED_TRACE("the field");
+      expectGrown(field, largerField, factor);
     }
-    EXPECT_EQ(once.blurred, "");
-    EXPECT_EQ(twice.blurred, "");
   }
 }
 
@@ -122,19 +136,24 @@
   return dark;
 }
 
-// The desktop's style draws a scroll bar's arrows at one size; at 2× they must grow with the
-// buttons around them, about four times the ink.
+// The desktop's style draws a scroll bar's arrows at one size; at a larger size they must grow with
+// the buttons around them, the ink about as the square of the factor. The least allowed is halfway
+// between the factor and its square: 3 times the ink at 2×, 6 times at 3×.
 TEST_F(ScreenScaleTest, AScrollBarsArrowsGrowWithItsButtons) {
-  const int once = arrowPixels(1), twice = arrowPixels(2);
+  const int once = arrowPixels(1);
   ASSERT_GT(once, 0);
-  EXPECT_GE(twice, 3 * once) << "ink " << once << " at 1x, " << twice << " at 2x";
+  for (int factor = 2; factor <= ui::largestScale; ++factor) {
+    const int grown = arrowPixels(factor);
+    EXPECT_GE(grown, factor * (factor + 1) / 2 * once)
+        << "ink " << once << " at 1x, " << grown << " at " << factor << "x";
+  }
 }
 
-TEST_F(ScreenScaleTest, CtrlTwoDoublesTheWindowAtOnceAndTheChoiceIsKept) {
+TEST_F(ScreenScaleTest, CtrlAndADigitResizesTheWindowAtOnceAndTheChoiceIsKept) {
   testing_support::RealGame p;
   std::vector<int> kept;
   p.windows.onScaleChosen([&](int factor) { kept.push_back(factor); });
-  QSize before, doubled, back;
+  QSize before, doubled, tripled, back;
   int rowBefore = -2, rowAfter = -3;
   Steps steps{[&] {
                 before = p.windows.windowOf(*p.game.rpgw)->size();
@@ -143,6 +162,8 @@
               [&] { rowBefore = (*p.game.rpgw)["List1"].listIndex; },
               [] { press(Qt::Key_2, Qt::ControlModifier); },
               [&] { doubled = p.windows.windowOf(*p.game.rpgw)->size(); },
+              [] { press(Qt::Key_3, Qt::ControlModifier); },
+              [&] { tripled = p.windows.windowOf(*p.game.rpgw)->size(); },
               [] { press(Qt::Key_1, Qt::ControlModifier); },
               [&] {
                 back = p.windows.windowOf(*p.game.rpgw)->size();
@@ -152,8 +173,9 @@
   Player player(std::move(steps));
   p.run();
   EXPECT_EQ(doubled, before * 2);
+  EXPECT_EQ(tripled, before * 3);  // three times the 1× size, not the doubled one
   EXPECT_EQ(back, before);
-  EXPECT_EQ(kept, (std::vector<int>{2, 1}));
+  EXPECT_EQ(kept, (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(rowAfter, rowBefore);  // the keys went to no control: the slot list did not move
 }
 
@@ -165,6 +187,8 @@
   } cases[] = {
       {{800, 600}, 1},   {{1366, 768}, 1},  {{1296, 968}, 2},  {{1295, 968}, 1},
       {{1920, 1080}, 2}, {{2560, 1440}, 3}, {{3840, 2160}, 3}, {{400, 300}, 1},
+      // One pixel too low for 2×; exactly large enough for 3×, then one pixel short each way.
+      {{1296, 967}, 1},  {{1936, 1428}, 3}, {{1935, 1428}, 2}, {{1936, 1427}, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::fittingScale(window, frame, c.screen), c.factor)
